The tests do not cover what happens to a burst once a store has lost its transaction. IWriteBatch promises that the commit then throws, but the test back end commits happily after such a loss, so a test written on it would show the wrong outcome. Abandoning open units is not tested either, and the failed-commit test has no back end behind the failing one. Make the test back end keep the promise, and pin down the lost burst, the burst after it, abandoned units, and commits that continue past a failure. Unstored deliveries must not be acknowledged.

The rule that matters in delivery_batch is that no delivery is acknowledged before its writes are stored. The tests therefore have to be strictest where a store fails in the middle of a burst. At present the lost-transaction test stops at the first sign of trouble: it sets m_lose_transaction, expects end_unit(true) to return false, and ends. What the caller has to do next, which is to call commit() and be told that it failed, is not checked there.

Extending that test with the present recording_batch would give a misleading result. Its commit_batch records "commit", sets m_open to false and throws only when m_fail_commit is set. It does not look at m_lose_transaction. The IWriteBatch contract says that once end_item has returned false, nothing of the batch is stored and commit_batch will throw. So the test back end breaks the interface it implements in exactly the case I want to test.

Take one burst as an example: delivery 1 is kept, then the transaction is lost while delivery 2 is being handled, then commit() is called. With the present commit_batch, no exception is thrown, so commit() would most likely report committed, with an empty error, for two deliveries that are not stored. With the new commit_batch, the same sequence throws "transaction was rolled back", and the result should be a failure carrying that text.

I could have each test set m_fail_commit together with m_lose_transaction. That needs no change to recording_batch, but every author would have to remember to pair the flags, and a test that forgot would pass for the wrong reason. The link between the two events belongs to the contract, so I put it into commit_batch. The lost-transaction check comes before the m_fail_commit check and has its own message, so a test can tell which of the two failures it has met.

A lost transaction concerns one batch and not the store for good. If the flag stayed set, the burst after the loss would fail as well, and I could not show that delivery_batch recovers. I therefore clear m_lose_transaction in begin_batch. The existing test still works, because it sets the flag after begin_unit() has opened the batch. The consequence for new tests is that the flag has to be set while a batch is open, since setting it earlier has no effect.

The new test for the loss uses two back ends, and only the first one loses its transaction. This is the harder case, because the second back end is healthy and its own commit succeeds, yet the burst as a whole must count as failed. The test expects the failure and its text, a closed batch, and both deliveries, with tags 1 and 2, still handed out by take_deferred(). Delivery 1 matters most here: its own unit ended well, but the loss that came later takes its writes away too.

The same test then runs one more unit and commits it. It expects end_unit(true) to succeed, the commit to be reported as committed, and the first back end to have been asked to begin twice. This shows that the failed burst leaves nothing behind that spoils the next one.

The other gap is abandon_units(). Its header comment promises that it undoes every open unit whatever a store answers, and that the batch stays open for commit(). The first new case keeps one unit, opens two nested ones and abandons them. Each back end should then have recorded begin, item, keep, item, item, undo, undo, commit. Comparing the complete list also shows that the kept unit is not touched, which a count of the undo calls alone would not show. The delivery deferred before the abandonment has to remain, so the test checks that deferred() is 1.

The second case abandons two open units after the first back end has lost its transaction, so that back end answers each undo with a refusal. Stopping at the first refusal would leave one unit open. The test expects two undo calls on both back ends, no open unit and a batch that is still open, and then a commit that fails with the text of the lost transaction. Without the change to commit_batch, this last expectation could not be met.

A smaller weakness sits in the failed-commit test. It adds a and then b, and b is the one that fails, so the check that a was asked to commit also passes if the loop gives up at the first failure, assuming that stores are committed in the order they were added. With a third back end c after b, the check covers what the comment above it already claims. The header says that commit() commits every store, so I expect c to record exactly one commit. The error text stays "disk I/O error", because b is still the only one that fails.

For a batch without any back end, abandon_units() should do nothing. I check this in the existing test for that situation, after its unit has ended: no batch is open afterwards, and the commit that follows still reports success. The case is cheap to cover, and callers can reach it when the store offers no batching.

I leave two things out on purpose. I do not assert store_away() for these failures, because which exceptions count as an absent server is decided inside commit(), and that mapping still has to be checked before a test relies on it. I also do not assert that a healthy back end keeps its writes when another one fails, because the result only says that nothing of the batch is to be taken as stored. The comment at the top of the tests describes what the back ends can do, so it has to mention that a lost transaction now fails the following commit.

@@ -1,5 +1,6 @@
 // The grouping of a burst's deliveries over store back ends, with back ends that record
-// what they were asked and can fail their commit or lose their transaction.
+// what they were asked and can fail their commit or lose their transaction (which makes
+// the commit that follows fail as well).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
     void begin_batch() override {
         m_calls << "begin";
+        m_lose_transaction = false;  // a loss concerns the open batch only
         m_open = true;
     }
     void begin_item() override { m_calls << "item"; }
@@ -29,6 +31,9 @@
     void commit_batch() override {
         m_calls << "commit";
         m_open = false;
+        if (m_lose_transaction) {
+            throw std::runtime_error("transaction was rolled back");
+        }
         if (m_fail_commit) {
             throw std::runtime_error("disk I/O error");
         }
@@ -58,6 +63,8 @@
     EXPECT_FALSE(batch.is_open());
     EXPECT_FALSE(batch.in_unit());
     EXPECT_TRUE(batch.end_unit(false));
+    batch.abandon_units();
+    EXPECT_FALSE(batch.is_open());
     EXPECT_TRUE(batch.commit().committed());
 }
 
@@ -98,10 +105,12 @@
 TEST(DeliveryBatch, AFailedCommitIsReportedWithTheReasonAndKeepsTheDeliveries) {
     recording_batch a;
     recording_batch b;
+    recording_batch c;
     b.m_fail_commit = true;
     delivery_batch batch;
     batch.add_store(&a);
     batch.add_store(&b);
+    batch.add_store(&c);
     for (quint64 tag : {1, 2}) {
         batch.begin_unit();
         batch.end_unit(true);
@@ -113,6 +122,7 @@
     EXPECT_EQ(done.error, "disk I/O error");
     // Every back end was still asked to commit.
     EXPECT_EQ(a.m_calls.count("commit"), 1);
+    EXPECT_EQ(c.m_calls.count("commit"), 1);
     EXPECT_FALSE(batch.is_open());
     EXPECT_EQ(tags(batch.take_deferred()), (std::vector<quint64>{1, 2}));
 }
@@ -124,6 +134,71 @@
     batch.begin_unit();
     a.m_lose_transaction = true;
     EXPECT_FALSE(batch.end_unit(true));
+}
+
+TEST(DeliveryBatch, ALostTransactionFailsTheCommitAndTheNextBurstStartsAfresh) {
+    recording_batch a;
+    recording_batch b;
+    delivery_batch batch;
+    batch.add_store(&a);
+    batch.add_store(&b);
+    batch.begin_unit();
+    EXPECT_TRUE(batch.end_unit(true));
+    batch.defer(delivery(1, true));
+    batch.begin_unit();
+    a.m_lose_transaction = true;
+    EXPECT_FALSE(batch.end_unit(true));
+    batch.defer(delivery(2, true));
+
+    const delivery_batch::commit_result lost = batch.commit();
+    EXPECT_FALSE(lost.committed());
+    EXPECT_EQ(lost.error, "transaction was rolled back");
+    EXPECT_FALSE(batch.is_open());
+    EXPECT_EQ(tags(batch.take_deferred()), (std::vector<quint64>{1, 2}));
+
+    batch.begin_unit();
+    EXPECT_TRUE(batch.end_unit(true));
+    EXPECT_TRUE(batch.commit().committed());
+    EXPECT_EQ(a.m_calls.count("begin"), 2);
+}
+
+TEST(DeliveryBatch, AbandoningUndoesTheOpenUnitsAndLeavesTheBatchToCommit) {
+    recording_batch a;
+    recording_batch b;
+    delivery_batch batch;
+    batch.add_store(&a);
+    batch.add_store(&b);
+    batch.begin_unit();
+    EXPECT_TRUE(batch.end_unit(true));
+    batch.defer(delivery(5, true));
+    batch.begin_unit();
+    batch.begin_unit();
+
+    batch.abandon_units();
+    EXPECT_FALSE(batch.in_unit());
+    EXPECT_TRUE(batch.is_open());
+    EXPECT_EQ(batch.deferred(), 1u);
+    EXPECT_TRUE(batch.commit().committed());
+    EXPECT_EQ(a.m_calls, (QStringList{"begin", "item", "keep", "item", "item", "undo", "undo", "commit"}));
+    EXPECT_EQ(b.m_calls, a.m_calls);
+}
+
+TEST(DeliveryBatch, AbandoningGoesOnAfterALostTransaction) {
+    recording_batch a;
+    recording_batch b;
+    delivery_batch batch;
+    batch.add_store(&a);
+    batch.add_store(&b);
+    batch.begin_unit();
+    batch.begin_unit();
+    a.m_lose_transaction = true;
+
+    batch.abandon_units();
+    EXPECT_FALSE(batch.in_unit());
+    EXPECT_TRUE(batch.is_open());
+    EXPECT_EQ(a.m_calls.count("undo"), 2);
+    EXPECT_EQ(b.m_calls.count("undo"), 2);
+    EXPECT_EQ(batch.commit().error, "transaction was rolled back");
 }
 
 // What ends a burst: half the prefetch window, never less than one delivery and never
